The cut and paste tests change settings that are shared by the whole test process, and these settings outlive the test. The fixture sets the model type to 3, the annotation colour test sets the current colour to 2, and that test also finishes with colour inheritance switched off. A test from another fixture that runs later in the same process therefore gets different settings depending on what ran before it. When a cut and paste test ends, including by a failed assertion, the model type, current colour, detail limit and colour inheritance should be back to normal, and a test should check this.

The fixture prepares its state in SetUp but hardly cleans up in TearDown. SetUp calls C_sgldbl_chgmdtyp(3) and sets g_detail_limit to 1000 and g_inherit_colour to 1, while TearDown empties the temporary group and hands over to ModelTest::TearDown. That base TearDown closes the models and checks the handles, and it does not touch the model type or MODAL. So each CutPaste test starts from known switches, but whatever it leaves behind passes to the next test in the process.

The colour test shows this most clearly. It writes 2 to MODAL.w[0] and then loops over inherit values 1 and 0, copying each one into g_inherit_colour, so the last value stored is 0. Suppose the current colour is 1 and the model type is 2 before that test. Under the present lines the process is left with colour 2, model type 3 and an inheritance answer of 0. With TearDown putting things back, it is left with colour 1, model type 2 and an answer of 1.

The next CutPaste test hides part of this, because SetUp resets both switches and the model type. It does not reset MODAL.w[0], so the colour carries over even between tests of this fixture. A test from another fixture linked into the same program gets no reset at all. The two switches look private because they sit in an unnamed namespace, but they feed functions with C names, which other code in the program probably calls as well.

I put the restoring code in TearDown and not at the end of the colour test. A failed ASSERT returns from the test body at once, so a reset on its last line would be skipped in exactly the run where a stray setting makes a second failure confusing. The test framework still runs TearDown after such a return. TearDown also covers the model type, which SetUp itself changes for every test of the fixture.

The four values need two treatments. The switches belong to this file and have fixed ordinary values, 1000 and 1, so a small helper beside them sets both, and SetUp and TearDown share it. The model type and the current colour belong to the rest of the program, and I should not guess what their normal values are. SetUp therefore reads them before it does anything else, and TearDown writes those same values back.

The order matters in both methods. SetUp has to read the values before ModelTest::SetUp and before its own call with type 3, otherwise it would save its own setting. TearDown writes them after ModelTest::TearDown, so that nothing done while closing models can alter them afterwards. Calling C_sgldbl_chgmdtyp with no model open is nothing new, since SetUp already calls it before open_model. The comment at the switches says that SetUp restores them, so it has to mention TearDown as well.

A test should pin this down without depending on the settings the process happens to start with. It can call TearDown by hand, note the real model type and colour, then choose type 2 and colour 5 and call SetUp. At that point the model type has to be 3. It then disturbs the colour and both switches and calls TearDown again. Under the present lines the model type would still be 3, the colour 2 and both switches 0. With the restoring code the values are 2, 5, 1000 and 1. Finally the test writes back the real type and colour and calls SetUp, so that the framework's own TearDown has a matching start.

One thing still has to be checked: whether a test elsewhere in the same program has come to rely on model type 3 being left over. I think that is unlikely, because such a test would fail when run alone. CPST stays as it is, cleared in SetUp, since its contents are results of a paste and not a setting that I need to give back.

@@ -24,11 +24,17 @@
 // The detail-count check: too many details beyond a limit the tests set.
 namespace {
 // Read by C_cel_ckdtcnt below. It is high enough for the ordinary tests; FailureCodes sets it to
-// 0, so a paste with even one detail is too many. CutPaste::SetUp restores both switches.
+// 0, so a paste with even one detail is too many. CutPaste restores both switches in SetUp and in
+// TearDown.
 int32_t g_detail_limit = 1000;
 // The answer C_styl2_gtinhert gives to question 3: 1 lets a pasted annotation keep its source
 // colour, 0 gives it the current one.
 int32_t g_inherit_colour = 1;
+// The ordinary value of both switches.
+void reset_switches() {
+  g_detail_limit = 1000;
+  g_inherit_colour = 1;
+}
 }
 extern "C" {
 // Stands in for the library's pattern check under its C name. The definition pointer may be null.
@@ -132,14 +138,16 @@
 class CutPaste : public ModelTest {
  protected:
   void SetUp() override {
+    // Read before anything is changed, so that TearDown gives back the values found here.
+    type_before = C_sgldbl_qrymtype();
+    colour_before = MODAL.w[0];
     ModelTest::SetUp();
     // CPST is global and outlives a test; a refused list or detail count left in it would be taken
     // for the next test's result.
     std::memset(&CPST, 0, sizeof CPST);
     // Model type 3 accepts local parts; the parts test switches to 2 to have them refused.
     C_sgldbl_chgmdtyp(3);
-    g_detail_limit = 1000;
-    g_inherit_colour = 1;
+    reset_switches();
     m = open_model();
     C_mltmi_miactv(m);
     top = {m, 0};
@@ -149,6 +157,11 @@
     // The group is emptied while the models it names still exist.
     C_group_cltmplst();
     ModelTest::TearDown();
+    // These outlive the models and would reach the tests of other fixtures. They are put back here
+    // and not in the tests, because a failed ASSERT leaves a test early.
+    C_sgldbl_chgmdtyp(type_before);
+    MODAL.w[0] = colour_before;
+    reset_switches();
   }
   // Stores an element from raw words in the current container. The element is returned even when
   // the store failed, so the EXPECT is what reports it.
@@ -202,6 +215,8 @@
   }
   int32_t m = 0;
   El top;
+  // The model type and the current colour as SetUp found them.
+  int32_t type_before = 0, colour_before = 0;
 };
 
 // The fixture drawing of the cut: line L, circle C, point P (sub type 2), text T of sub
@@ -1081,7 +1096,7 @@
   // taken.
   MODAL.w[0] = 2;
   // One source is cut and pasted under both settings; only the answer to the inheritance question
-  // changes.
+  // changes. TearDown puts the current colour and that answer back.
   for (int32_t inherit : {1, 0}) {
     SCOPED_TRACE(inherit);
     g_inherit_colour = inherit;
@@ -1095,6 +1110,28 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(C_mgqry_gethcolr(g[0].ep()), inherit ? 5 : 2);
   }
+}
+
+TEST_F(CutPaste, TheEndOfATestPutsTheSharedSettingsBack) {
+  // The fixture is taken down and set up by hand, around settings chosen here.
+  TearDown();
+  const int32_t type = C_sgldbl_qrymtype(), colour = MODAL.w[0];
+  C_sgldbl_chgmdtyp(2);
+  MODAL.w[0] = 5;
+  SetUp();
+  EXPECT_EQ(C_sgldbl_qrymtype(), 3);
+  MODAL.w[0] = 2;
+  g_detail_limit = 0;
+  g_inherit_colour = 0;
+  TearDown();
+  EXPECT_EQ(C_sgldbl_qrymtype(), 2);
+  EXPECT_EQ(MODAL.w[0], 5);
+  EXPECT_EQ(g_detail_limit, 1000);
+  EXPECT_EQ(g_inherit_colour, 1);
+  // The real settings again, for the tests that follow.
+  C_sgldbl_chgmdtyp(type);
+  MODAL.w[0] = colour;
+  SetUp();
 }
 
 }  // namespace
